The application start-up and error display code is more roundabout than its job requires. The constructor mixes the title, the desktop identity and the look of the windows in one run of statements, and converts the desktop name twice. An unknown error is wrapped in a new exception object only so that its text can reach the message box. The title is cut from the program path by hand, with a special case for an empty name. Please simplify these parts so that they are easier to read and change. Titles, icons, fonts, tooltip colours and error texts must stay as they are.

The constructor does three jobs in a row. It sets the application name, it tells the desktop who the program is (desktop file name and window icon), and it prepares the design (font substitution and tooltip palette). The comments carry the whole structure, and one of them explains both the desktop file name and the icon although LoadBuiltInIcon() stands between it and the calls it describes. QString::fromLatin1(DesktopId) is also written out twice, once for setDesktopFileName and once for QIcon::fromTheme, although both calls must receive the same name for the desktop to match things up.

The error path has a different awkwardness. ShowException takes a std::exception, but it uses nothing of it except what(). The catch (...) branch of RunEventHandler has no such object, so it constructs a std::runtime_error with the text "Unknown error" and passes it on, and ShowException immediately takes the text out again. The exception is never thrown; it is only a container for a string. The <stdexcept> include serves that one construction.

ApplicationTitle takes fileName() from QFileInfo, searches for the first '.', and cuts the name there. That is exactly what QFileInfo::baseName() is documented to return. The search also relies on a detail the reader has to know: when there is no '.', indexOf gives -1, and left(-1) returns the whole string. The early return for an empty stem is unnecessary as well, because left(1) and mid(1) of an empty string are both empty, and so is their concatenation.

I want to put the two groups of constructor statements into small functions in an unnamed namespace, ApplyDesktopIdentity and ApplyDesign, and let the constructor call them after setting the title. ApplyDesktopIdentity converts DesktopId once and uses the result for both purposes. The icon gets its own function, ApplicationIcon, which initialises the resource directly before it builds the fallback from ":/viscofit.png", so the dependency between those two steps is visible in one place. LoadBuiltInIcon itself stays at file scope, because its comment says the resource initialiser must not land in a namespace. Private member functions would do the same job, but they would need declarations in the header, and nothing here uses the object's state: setDesktopFileName and setWindowIcon are static functions in Qt.

For the errors I add ShowErrorText, which takes a std::string_view and opens the critical message box. ShowException passes error.what() to it, and the catch (...) branch passes the literal "Unknown error". I also consider folding both catch branches into one that rethrows the current exception to find its message, but that needs a nested try block and is harder to follow than two short branches. ShowException keeps its signature, since it is a public static member and other code may call it.

The order of the start-up steps changes in one respect. Today the resource is initialised before setDesktopFileName; afterwards it is initialised just after it. The desktop file name is only a string and does not depend on the resource, so this has no effect. What matters is that the resource is available before the icon is built, and that still holds. The font substitution and the tooltip palette still follow the icon in the same sequence, and all of this still happens inside the constructor, before any form can be created through the application object.

Two title examples show that the results agree. For "/opt/bin/VISCOFIT.EXE" the present lines get the name "VISCOFIT.EXE", find the '.' at index 8, and cut the stem "VISCOFIT", which becomes "Viscofit". With baseName() the stem is "VISCOFIT" directly, and the title is again "Viscofit". For "/opt/bin/.hidden" the '.' is at index 0, so the present stem is empty and the early return applies; with the new lines baseName() is empty and the concatenation gives an empty string too. I must not use completeBaseName(), because it cuts at the last '.', so "Viscofit.1.exe" would give "Viscofit.1" instead of "Viscofit".

For an error that is not a std::exception, the text reaching ErrorDisplayText is "Unknown error" both before and after. That function adds a '.' when the last byte sorts after '.', and 'r' does, so the box shows "Unknown error." in both cases. An ordinary exception follows the same path as today, with what() handed over as it is.

The existing tests already compare ApplicationTitle and ErrorDisplayText against tables of expected values, and those must pass without any change. The title cases worth pinning are a name with no '.', a name with several, a name that begins with '.', and an empty path, since these are where a hand-written cut and baseName() could differ. The message box for an unknown error is worth checking for its exact text if the tests can throw something like an int from a handler inside a running event loop.

@@ -11,8 +11,6 @@
 #include <QToolTip>
 #include <QWidget>
 
-#include <stdexcept>
-
 // The resource initialiser is declared at file scope: it must not land in a namespace.
 static void LoadBuiltInIcon() {
     Q_INIT_RESOURCE(icon);
@@ -20,18 +18,42 @@
 
 namespace viscofit::ui {
 
-ViscofitApplication::ViscofitApplication(int& argc, char** argv) : QApplication(argc, argv) {
-    // The title is the application name: a display name would be appended to every window caption.
-    setApplicationName(ApplicationTitle(applicationFilePath()));
-    // The desktop finds the menu entry by this name and shows its icon in the task bar; the
-    // windows and message boxes take the icon of the theme, or the one built in.
+namespace {
+
+// The icon the theme has under the desktop name, or the one built in.
+QIcon ApplicationIcon(const QString& desktopId) {
     LoadBuiltInIcon();
-    setDesktopFileName(QString::fromLatin1(DesktopId));
-    setWindowIcon(QIcon::fromTheme(QString::fromLatin1(DesktopId), QIcon(QStringLiteral(":/viscofit.png"))));
+    return QIcon::fromTheme(desktopId, QIcon(QStringLiteral(":/viscofit.png")));
+}
+
+// The desktop finds the menu entry by this name and shows its icon in the task bar; the
+// windows and message boxes take the application icon.
+void ApplyDesktopIdentity() {
+    const QString desktopId = QString::fromLatin1(DesktopId);
+    QApplication::setDesktopFileName(desktopId);
+    QApplication::setWindowIcon(ApplicationIcon(desktopId));
+}
+
+// What the windows' design needs beyond the windows themselves.
+void ApplyDesign() {
     // The windows name the font they were designed with; this is its nearest match here.
     QFont::insertSubstitution(QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("IPAPGothic"));
     // Tooltips are windows of their own, outside the windows' palette.
     QToolTip::setPalette(DesignPalette());
+}
+
+// The default error display for a message alone.
+void ShowErrorText(std::string_view message) {
+    ShowMessageBox(QMessageBox::Critical, QString::fromStdString(ErrorDisplayText(message)));
+}
+
+} // namespace
+
+ViscofitApplication::ViscofitApplication(int& argc, char** argv) : QApplication(argc, argv) {
+    // The title is the application name: a display name would be appended to every window caption.
+    setApplicationName(ApplicationTitle(applicationFilePath()));
+    ApplyDesktopIdentity();
+    ApplyDesign();
 }
 
 ViscofitApplication::~ViscofitApplication() {
@@ -53,7 +75,7 @@
 }
 
 void ViscofitApplication::ShowException(const std::exception& error) {
-    ShowMessageBox(QMessageBox::Critical, QString::fromStdString(ErrorDisplayText(error.what())));
+    ShowErrorText(error.what());
 }
 
 void RunEventHandler(const std::function<void()>& handler) {
@@ -68,15 +90,12 @@
     } catch (const std::exception& error) {
         ViscofitApplication::ShowException(error);
     } catch (...) {
-        ViscofitApplication::ShowException(std::runtime_error("Unknown error"));
+        ShowErrorText("Unknown error");
     }
 }
 
 QString ApplicationTitle(const QString& programPath) {
-    const QString name = QFileInfo(programPath).fileName();
-    const QString stem = name.left(name.indexOf(QLatin1Char('.')));
-    if (stem.isEmpty())
-        return stem;
+    const QString stem = QFileInfo(programPath).baseName();
     return stem.left(1) + stem.mid(1).toLower();
 }
 
